BM_HundredThousandParticlesAgainstPlainLoop reports a single ratio for the whole frame. When that ratio goes over the 1.3 target, nothing tells us whether emission and animation became slower, or quad building, or the work the plain loop does not have at all.

Please have this benchmark also report time per frame by stage. Simulation and drawing should be given for the engine and the plain loop, with a ratio for each. Filing the bounds and presenting the frame should be given for the engine alone. The figures reported today must keep their names and meaning, and frames outside this comparison must not pay for the extra timing.

The benchmark puts a ThreadSeconds reading on each side of plain.Frame() and of scene.Frame(), sums the differences into plainSeconds and engineSeconds, and publishes plain_ms and ratio_to_plain from those two sums. Everything inside a frame is folded into one number per side. The comment at the top sets a limit of 1.3 times the plain loop, so this ratio is the figure somebody looks at when particle code changes, and it cannot say which part of the frame moved.

The engine's frame already has a clear sequence. It sets the time and calls ParticleEmitter::UpdateAllParticleSystems, then Renderer::UpdateAllRenderers, then sets the material pass and renders each ParticleRenderer, and finally presents the frame. The plain frame has only Emit, Animate and Render for each system. Simulation and drawing therefore exist on both sides and can be compared, while filing the bounds and presenting have no counterpart in the plain loop and can only be reported as engine time.

Two made-up cases show the problem. Say the plain frame takes 1.0 ms to simulate and 0.5 ms to draw. In the first case the engine takes 1.1 ms to simulate, 0.1 ms for the bounds, 0.9 ms to draw and 0.05 ms to present. In the second it takes 1.6 ms to simulate and 0.4 ms to draw, with the other two stages unchanged. Both engine frames add up to 2.15 ms, so today both give a plain_ms of 1.5 and a ratio_to_plain of about 1.43, and nobody can tell them apart.

With the stages split, the first case gives a simulation ratio of 1.1 and a drawing ratio of 1.8, which points at the quad building. The second gives 1.6 and 0.8, which points at the emitter or the animator. The whole-frame ratio is still about 1.43 in both, because the total has not changed.

I want the stages to add up to the whole, so I don't time each stage with its own pair of readings. A small StageTimes struct keeps the last reading. Start takes the first one, and End charges the time since the last reading to the given stage and then keeps the new reading. Every reading that closes one stage also opens the next, so no gap falls between stages and Total covers the frame from its first reading to its last.

A short trace makes this concrete. If Start reads 10.0000 s and the four End calls read 10.0011, 10.0012, 10.0021 and 10.00215, the stages receive 1.1, 0.1, 0.9 and 0.05 ms. Their sum is 2.15 ms, which is exactly the last reading less the first. That is the same span the present code measures around scene.Frame(), apart from the call itself.

The readings have to happen inside the two Frame functions, since only they know where a stage ends. The alternative is to cut each Frame into public Simulate and Draw functions and time those from the benchmark. That works for the engine, but in the plain loop it would force all systems to be simulated before any is drawn. Today the plain loop draws a system straight after animating it, while its particles are probably still in the cache. Changing that order would shift the baseline that the 1.3 limit refers to, so I keep the loop as it is and read the clock within it.

Keeping the order has a consequence for reading the new numbers. The engine updates every system before it renders the first one, so its drawing stage may find colder memory than the plain loop's does. Part of the drawing ratio can come from that order and not from the quad code. That is a real cost of the engine's frame, so I don't hide it, but I state it in the comment at the top so that nobody takes the ratio for pure arithmetic.

Both Frame functions take an optional StageTimes pointer that defaults to null. Without it no clock is read and the frame does the same calls in the same order as now. Any code that calls Frame() with no argument, such as set-up frames and probably the smaller benchmarks, still compiles and is not slowed by timing. This matters because a thread clock reading is probably a system call, which would weigh much more on a small frame than on one with 100,000 particles.

In the comparison itself the readings are not free either. The engine frame makes five of them. The plain frame makes one at the start and two for each of its eight systems, so seventeen. Each is probably well under a microsecond, against a frame that should take on the order of a millisecond or more, so I accept the small bias. It does make the plain side very slightly slower, and the ratio should be read with that in mind.

Manual timing needs the seconds of one iteration, while StageTimes accumulates over all of them. I take engineStages.Total() before the frame and pass the difference afterwards to SetIterationTime. The totals stay small enough over a run that the rounding of a double is far below the clock's resolution. The plain frame still runs first in each iteration, as it does now.

ThreadSeconds has to be defined before ParticleScene, because StageTimes uses it and the scene's Frame takes a StageTimes. I move it up unchanged, next to the bench clock, instead of adding a forward declaration. The plain loop leaves its bounds and presenting entries at zero. I publish no plain figure and no ratio for those two stages, which avoids a division by zero as well as a meaningless counter.

plain_ms and ratio_to_plain keep their names and are computed from the totals of the two StageTimes objects. The new counters follow the same pattern: simulation_ms, plain_simulation_ms and simulation_ratio, the same three for drawing, and then bounds_ms and present_ms. They are plain averages per frame like plain_ms, so they can be read side by side with it.

What should be checked is arithmetic and not speed. Within one repetition, plain_simulation_ms plus plain_drawing_ms should equal plain_ms. The four engine stages should add up to ratio_to_plain times plain_ms, and also to the manual time reported for an iteration, up to rounding in the output. The particles and plain_particles counters should be what they are now, since neither frame changes the order of its simulation. I would not put fixed limits on the individual stage ratios yet, because the only agreed target is for the whole frame.

@@ -10,6 +10,10 @@
 // colouring, the camera-space quads written into memory of its own), each on the thread's
 // processor time; run it in a fresh process, as the player's memory starts: the frames should
 // cost at most 1.3 times the plain loop, and the repetitions spread by less than 20%.
+// It also reports where the time goes: the simulation and the drawing of both sides with a ratio
+// for each, and the filing of the bounds and the presenting, which only the engine has. The plain
+// loop draws each system straight after moving it, the engine once all have moved, so the drawing
+// ratio includes what that order costs in the cache.
 #include "Benchmarks/Support/EngineSetUp.h"
 #include "Benchmarks/Support/RecordingDevice.h"
 #include "Runtime/BaseClasses/GameObjectUtility.h"
@@ -44,6 +48,48 @@
 {
     return gBenchClock;
 }
+
+double ThreadSeconds()
+{
+    timespec now;
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
+// The thread's processor time by stage, summed over frames. A frame starts the clock, and the end
+// of each stage takes the time since the clock was last read, so the stages add up to the whole.
+struct StageTimes
+{
+    enum Stage
+    {
+        // Emission, ageing, moving and colouring.
+        kSimulation,
+        // The renderers' bounds filed again in the scene.
+        kBounds,
+        // The quads built and, by the engine, drawn.
+        kDrawing,
+        kPresenting,
+        kStageCount
+    };
+
+    double seconds[kStageCount] = {};
+    double last = 0.0;
+
+    void Start() { last = ThreadSeconds(); }
+    void End(Stage stage)
+    {
+        const double now = ThreadSeconds();
+        seconds[stage] += now - last;
+        last = now;
+    }
+    double Total() const
+    {
+        double total = 0.0;
+        for (double each : seconds)
+            total += each;
+        return total;
+    }
+};
 
 const char* const kParticleShader =
     "Shader \"Particles\" {\n"
@@ -153,16 +199,27 @@
 
     // As the player's frame: the frame is presented at the end, which hands the vertex memory it
     // drew from back (without it every frame would draw into fresh, never-touched memory).
-    void Frame()
-    {
+    // Without stages to fill it reads no clock.
+    void Frame(StageTimes* stages = nullptr)
+    {
+        if (stages)
+            stages->Start();
         gBenchClock += double(kFrame);
         time->SetTime(gBenchClock);
         ParticleEmitter::UpdateAllParticleSystems();
+        if (stages)
+            stages->End(StageTimes::kSimulation);
         Renderer::UpdateAllRenderers();
+        if (stages)
+            stages->End(StageTimes::kBounds);
         material->SetPass(0);
         for (ParticleRenderer* each : renderers)
             each->Render(0);
+        if (stages)
+            stages->End(StageTimes::kDrawing);
         GetGfxDevice().PresentFrame();
+        if (stages)
+            stages->End(StageTimes::kPresenting);
     }
 
     int CountParticles() const
@@ -206,13 +263,6 @@
     RunFrames(state, 30000.0f, ParticleRenderer::kBillboard);
 }
 BENCHMARK(BM_ParticleFrameFull)->Unit(benchmark::kMicrosecond);
-
-double ThreadSeconds()
-{
-    timespec now;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
-}
 
 // The systems' frame written plainly over arrays of the engine's particle records, with the same
 // settings, draws and arithmetic: timed emission from an ellipsoid, ageing by whole ticks with the
@@ -362,8 +412,11 @@
         benchmark::DoNotOptimize(vertices.data());
     }
 
-    void Frame()
-    {
+    // Without stages to fill it reads no clock; it has no bounds to file and nothing to present.
+    void Frame(StageTimes* stages = nullptr)
+    {
+        if (stages)
+            stages->Start();
         const float dt = kFrame;
         const float elapsed = dt + timeCarry;
         const int32_t ticks = int32_t(elapsed * 1024.0f);
@@ -372,7 +425,11 @@
         {
             Emit(systems[i], dt);
             Animate(systems[i], dt, ticks);
+            if (stages)
+                stages->End(StageTimes::kSimulation);
             Render(systems[i], i);
+            if (stages)
+                stages->End(StageTimes::kDrawing);
         }
     }
 
@@ -391,25 +448,33 @@
     const float perSecond = 6250.0f;
     ParticleScene scene(perSecond, ParticleRenderer::kBillboard, 8);
     PlainParticles plain(scene, perSecond);
-    double engineSeconds = 0.0, plainSeconds = 0.0, particles = 0.0, plainParticles = 0.0;
+    StageTimes engineStages, plainStages;
+    double particles = 0.0, plainParticles = 0.0;
     for (auto _ : state)
     {
-        double start = ThreadSeconds();
-        plain.Frame();
-        plainSeconds += ThreadSeconds() - start;
-        start = ThreadSeconds();
-        scene.Frame();
-        const double seconds = ThreadSeconds() - start;
-        engineSeconds += seconds;
-        state.SetIterationTime(seconds);
+        plain.Frame(&plainStages);
+        const double before = engineStages.Total();
+        scene.Frame(&engineStages);
+        state.SetIterationTime(engineStages.Total() - before);
         particles += double(scene.CountParticles());
         plainParticles += double(plain.CountParticles());
     }
     const double iterations = double(state.iterations());
     state.counters["particles"] = particles / iterations;
     state.counters["plain_particles"] = plainParticles / iterations;
-    state.counters["plain_ms"] = plainSeconds / iterations * 1e3;
-    state.counters["ratio_to_plain"] = engineSeconds / plainSeconds;
+    state.counters["plain_ms"] = plainStages.Total() / iterations * 1e3;
+    state.counters["ratio_to_plain"] = engineStages.Total() / plainStages.Total();
+    // The stages both sides have, then the engine's own.
+    const double* engine = engineStages.seconds;
+    const double* loop = plainStages.seconds;
+    state.counters["simulation_ms"] = engine[StageTimes::kSimulation] / iterations * 1e3;
+    state.counters["plain_simulation_ms"] = loop[StageTimes::kSimulation] / iterations * 1e3;
+    state.counters["simulation_ratio"] = engine[StageTimes::kSimulation] / loop[StageTimes::kSimulation];
+    state.counters["drawing_ms"] = engine[StageTimes::kDrawing] / iterations * 1e3;
+    state.counters["plain_drawing_ms"] = loop[StageTimes::kDrawing] / iterations * 1e3;
+    state.counters["drawing_ratio"] = engine[StageTimes::kDrawing] / loop[StageTimes::kDrawing];
+    state.counters["bounds_ms"] = engine[StageTimes::kBounds] / iterations * 1e3;
+    state.counters["present_ms"] = engine[StageTimes::kPresenting] / iterations * 1e3;
 }
 // The spread of the repetitions: the largest less the smallest, against the smallest.
 double Spread(const std::vector<double>& values)
